The raw capture server in the test support code finds the end of a request body only from Content-Length. When a client sends its body with chunked transfer encoding, reading stops as soon as the head is in, so the captured bytes hold as much of the body as happened to arrive along with the head. Tests cannot reliably check the exact bytes of a streamed upload. A request with a chunked body should be captured whole, including any trailer fields, and chunked encoding should take precedence when Content-Length is sent too. Requests without chunked encoding should be captured as before.

The read loop in `RawCaptureServer::serve` decides when a request is complete through one number, `wanted`. It stays at `npos` until the blank line that ends the head arrives, and then becomes the head's length plus the declared body length. The declared length comes from a search for `content-length:` in the lower-cased head, and it starts at 0 when no such header exists.

That default is right for a GET and wrong for a chunked request. A chunked body normally comes without Content-Length, so `length` stays 0 and `wanted` points just past the blank line. The loop then ends on its next check, whatever the client still has to send.

A small example shows the effect. Take the head `POST /x HTTP/1.1`, a CRLF, `Transfer-Encoding: chunked` and the blank line. The blank line is found at offset 44, so `wanted` becomes 44 + 4 + 0 = 48. If the body carries `hello` as one chunk, it consists of the size line `5`, the data, the final size line `0` and a blank line, which is 15 bytes with all CRLFs. The whole request is therefore 63 bytes.

Under the present lines, the capture holds 48 bytes if the first `recv` returns the head alone, and 63 bytes if that call happens to return everything. The result depends on how the client writes and how the kernel delivers the data. A test built on that could pass on one machine and fail on another, which is the worst kind of support code to rely on. The network limit tests already take raw requests from this server, so a streamed upload is a natural next thing to check with it.

The body has to be followed by its own framing. Each chunk is a hexadecimal size line, that many data bytes and a CRLF. A size of 0 ends the chunks, and optional trailer lines and a blank line close the body. I put this into a small class, `ChunkedBody`, in the anonymous namespace. It remembers the offset of the next line to read, so each `recv` resumes from the last complete chunk instead of walking the body again from the start.

A tempting shortcut is to stop when the bytes end with `0`, CRLF, CRLF. It fails in both directions. Chunk data may contain exactly that sequence, which would stop reading too early, and a trailer field after the last chunk means that the sequence never appears there. Following the sizes avoids both errors at the cost of a few more lines.

The loop keeps its structure. `wanted` still serves requests without chunked encoding, with the same arithmetic. For a chunked request it stays at `npos`, and an optional `chunks` object takes over once the head has been read. The head search must then run only while `chunks` is empty, because otherwise every later `recv` would parse the head again and restart the framing at the beginning of the body.

With the same 63-byte request, the new code starts `chunks` at offset 48. If only 54 bytes have arrived, the size line says 5, but just 3 bytes follow it, so `finished` returns false and the loop reads on. Once all the bytes are in, it steps over the chunk to offset 58, reads the size 0, finds the blank line at offset 61 and returns true. The capture holds 63 bytes, however the data was split.

Detecting the encoding needs some care. A request may list several codings, such as `gzip, chunked`, and the last one determines the framing. `isChunked` therefore takes the last Transfer-Encoding line and the last comma-separated item on it, trims blanks and compares the result with `chunked`. It works on the head that is already lower-cased, so the case the client uses does not matter. The leading CRLF in the search keeps it at the start of a header line, as the Content-Length search does.

When a request carries both headers, HTTP gives precedence to Transfer-Encoding, so the chunked branch must win over the computed length. This changes the result for such a request: with a Content-Length of 5, the present loop waits for 5 body bytes, while the new loop reads to the end of the chunks. I want that difference, because the declared length does not describe the bytes on the wire.

Size lines can carry more than digits. A chunk extension such as `a;name=value` still means 10 bytes, so I cut the line at the semicolon and trim it before parsing. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports failure through a return value and accepts neither a sign nor a `0x` prefix here. An exception on the serving thread would end the whole test process.

Broken framing needs a defined outcome as well. If a size line does not parse, or no CRLF follows the data, there is no way to know where the body ends. `finished` then returns true, and the server keeps whatever has arrived, just as the loop already does when the connection closes or the 10 s receive timeout passes. I also compare the declared size with the number of bytes that have arrived, instead of adding it to an offset first, so an enormous size cannot wrap around and look complete.

I do not cut off bytes that arrive after the end of the body. The present loop appends whatever `recv` returns, even when that goes past `wanted`, and a server that promises exact bytes should show a client that sends too much. I also leave the `Expect` header alone: a client that asks for a 100 response gets none before its body is read, and it probably proceeds after its own short wait.

A test should send a chunked request in several writes with pauses, splitting once inside a size line and once inside the data, and expect the taken bytes to equal the sent bytes. Further cases should cover a trailer field, a chunk extension, chunk data that contains `0` and two CRLFs, and a request that also has Content-Length. A plain POST with Content-Length and a GET without a body should pin down that those captures stay as they are. The class comment in the header still speaks only of a Content-Length body, so its wording is worth a follow-up.

@@ -5,7 +5,8 @@
  * server certificate generated with OpenSSL once per process. Their files sit in a temporary
  * directory that lasts until exit. Each server shares one mutex between its handler thread and the
  * test, and condition variables let tests block until requests arrive. A Gate lets a test hold a
- * reply back until it opens it.
+ * reply back until it opens it. The raw listener finds the end of a request's body from its
+ * Content-Length or from its chunked framing.
  */
 #include "support/LoopbackBackend.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -126,6 +129,83 @@
   writePem(files.keyFile, nullptr, serverKey.pkey);
   return files;
 }
+
+// Drops the spaces and tabs around a header value or a chunk size.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a request head announces a chunked body. The head must be lower-cased already and
+// come without its closing blank line. The last coding of the last Transfer-Encoding line decides,
+// so "gzip, chunked" counts as chunked.
+bool isChunked(std::string_view head) {
+  // The leading CRLF restricts the match to the start of a header line.
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.rfind(name);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at + name.size());
+  // On the last header line there is no further CRLF, and substr(0, npos) keeps the whole rest.
+  value = value.substr(0, value.find("\r\n"));
+  if (const auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return trimmed(value) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's size line and ignores an extension after ";", so
+// "a;name=value" gives 10. Returns nothing when the line holds no valid size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+// Follows the framing of a chunked body through the bytes received so far. Each chunk is a size
+// line, that many bytes of data and a CRLF. A size of 0 ends the chunks; optional trailer lines
+// and a blank line then end the body.
+class ChunkedBody {
+ public:
+  // start is the offset of the first size line, just past the blank line that ends the head.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Takes all bytes of the request received so far and moves past every chunk that is complete.
+  // Returns true when reading can stop: the body has ended, or its framing is broken and its end
+  // cannot be found.
+  bool finished(const std::string& bytes) {
+    while (true) {
+      const auto lineEnd = bytes.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      const std::size_t afterLine = lineEnd + 2;
+      if (inTrailer_) {
+        const bool blank = lineEnd == next_;
+        next_ = afterLine;
+        if (blank) return true;
+        continue;
+      }
+      const auto size = chunkSize(std::string_view(bytes).substr(next_, lineEnd - next_));
+      if (!size) return true;
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = afterLine;
+        continue;
+      }
+      // The data and its CRLF must both be there. Comparing this way round cannot overflow, however
+      // large the declared size is.
+      const std::size_t arrived = bytes.size() - afterLine;
+      if (arrived < 2 || arrived - 2 < *size) return false;
+      const std::size_t dataEnd = afterLine + *size;
+      if (bytes.compare(dataEnd, 2, "\r\n") != 0) return true;
+      next_ = dataEnd + 2;
+    }
+  }
+
+ private:
+  std::size_t next_;  // the offset of the next size line or trailer line
+  bool inTrailer_ = false;
+};
 
 // Compares ASCII case-insensitively; the unsigned char casts keep tolower defined for bytes above
 // 127.
@@ -345,7 +425,8 @@
   close(listener_);
 }
 
-// Serves one connection at a time, so requests are captured in the order they were accepted.
+// Serves one connection at a time, so requests are captured in the order they were accepted. A
+// chunked body is captured as it was sent, with its size lines and trailer lines.
 void RawCaptureServer::serve() {
   while (true) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -361,16 +442,20 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string bytes;
     std::size_t wanted = std::string::npos;
+    // Set once the head has arrived and announces a chunked body.
+    std::optional<ChunkedBody> chunks;
     char buffer[4096];
     // wanted stays npos until the blank line ending the head arrives, and then becomes the head's
-    // length plus the declared body length.
+    // length plus the declared body length. For a chunked body it stays npos, and chunks ends the
+    // loop instead.
     while (wanted == std::string::npos || bytes.size() < wanted) {
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       // A closed connection, an error or the timeout ends reading, and whatever arrived is still
       // captured.
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
-      if (wanted == std::string::npos) {
+      // The head is examined only until it has told how the body ends.
+      if (wanted == std::string::npos && !chunks) {
         const auto end = bytes.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         std::size_t length = 0;
@@ -382,9 +467,15 @@
         // stoul skips the spaces after the colon.
         if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
           length = std::stoul(head.substr(at + 17));
-        // With the blank line at offset 120 and Content-Length 5, wanted = 120 + 4 + 5 = 129.
-        wanted = end + 4 + length;
+        // Chunked framing takes precedence over a Content-Length sent along with it. Otherwise, with
+        // the blank line at offset 120 and Content-Length 5, wanted = 120 + 4 + 5 = 129.
+        if (isChunked(head))
+          chunks.emplace(end + 4);
+        else
+          wanted = end + 4 + length;
       }
+      // Also runs right after the head is read, since the same recv may have brought the whole body.
+      if (chunks && chunks->finished(bytes)) break;
     }
     {
       std::lock_guard lock(mutex_);
